On the storage card, the gaps between the bar's segments push the row past its right end. The free space is therefore drawn too short, and on a nearly full disk it can disappear. The segments and their gaps should fit the bar, so that free space stays readable.

`paintBar` asks `SavingsRules::segmentWidths` to share out the whole `area.width()`, then moves `x` by each drawn width plus 3. The widths already fill the bar, so every gap between two drawn segments pushes the rest of the row 3 points further right. The clip rectangle hides the overflow, and the free space pays for it because it comes last.

Take a bar 560 points wide with three used parts of 100, 50 and 250 points and 160 points of free space. The free segment now starts at 409 and would end at 569, so 9 points and its rounded right corners are cut off. If the used parts take 555 points and free space 5, the free segment starts at 564 and is not visible at all. With the gaps reserved first, 551 points are shared out: the first example gives about 98.4, 49.2, 246.0 and 157.4 and ends at 560. In the second, the free segment starts near 555.1 and is about 4.9 points wide.

The number of gaps depends on how many segments are drawn, because a width of zero or less is skipped without a gap. I therefore split the full width once to count the positive widths, then split again over what remains after the gaps. Scaling the first result myself would be shorter, but it could shrink a small part below the 4-point minimum that `segmentWidths` promises. With a single drawn segment there is no gap, and the result is the same as today. The reduced width is held at zero or more for a very narrow card.

The clip stays, because several parts raised to their minimum width could probably still add up to more than a narrow bar. Its comment needs a new reason, as does the one beside the step in `x`. A test could render the card at a fixed size with a nearly full disk and check that the neutral track colour appears just inside the bar's right end.

@@ -132,10 +132,20 @@
 
 void StorageCard::paintBar(QPainter& painter, const QRectF& area) {
     const QList<SavingsRules::UsedPart> parts = usedParts();
+    constexpr double kGap = 3;
+    // The gaps come out of the bar's width before it is shared, so the row ends at the area's right
+    // edge. A first split over the full width tells how many segments are drawn.
+    const QList<double> fullWidths = SavingsRules::segmentWidths(m_figures.disk, parts, area.width());
+    qsizetype drawn = 0;
+    for (const double width : fullWidths) {
+        if (width > 0) ++drawn;
+    }
+    const double shared = std::max(area.width() - kGap * std::max<qsizetype>(drawn - 1, 0), 0.0);
     // Widths past the parts are drawn as a neutral track by the else branch below.
-    const QList<double> widths = SavingsRules::segmentWidths(m_figures.disk, parts, area.width());
+    const QList<double> widths = SavingsRules::segmentWidths(m_figures.disk, parts, shared);
     painter.save();
-    painter.setClipRect(area);  // the gaps would push the row past the card's edge
+    // Keeps the row inside the area should the parts' minimum widths add up to more than it holds.
+    painter.setClipRect(area);
     painter.setPen(Qt::NoPen);
     double x = area.left();
     for (qsizetype i = 0; i < widths.size(); ++i) {
@@ -154,9 +164,8 @@
             painter.setBrush(SavingsLook::pick(SavingsLook::white(0.10), SavingsLook::black(0.08)));
         }
         painter.drawRoundedRect(segment, 4, 4);
-        // Each drawn segment is followed by a 3-point gap; the clip cuts off whatever those gaps
-        // push past the right end.
-        x += widths[i] + 3;
+        // Each drawn segment is followed by a 3-point gap; nothing is drawn after the last one's.
+        x += widths[i] + kGap;
     }
     painter.restore();
 }
